The game input tests check the input tables only from native code. No script reads them during a frame, although scripts are what the tables exist for. No case checks a key that stays held over several frames or a key that is released, and the start-up reset is checked only for a pending press. Please cover a key from press through hold to release as a script sees it, the wheel and a touch as a script sees them before the frame ends, and a pending release dropped by the reset. A regression there would go unnoticed today.

The input object exists so that scripts can read keys, cursor and touches from the game table. The present checks look at those tables through native calls such as `game.getTable("touches").getTable("3").getNumber("y")`. That proves the values are stored, but not that a chunk running with the game table as its environment finds them under the names and types it would use. The fixture already has `run`, which compiles a text with `&game` as its environment, so most of what a script-side check needs is in place.

The wheel check shows the gap well. Its comment says that `endFrame` clears the trigger the script saw during the frame, yet no script runs at that point: the zoom level is checked, then `endFrame` is called, then `wheelTriggered` is expected to be false. If the trigger were cleared too early, for example while touches are published, that last expectation would still hold. Running a short script just before `endFrame` closes this. It copies `cursor.wheelTriggered`, `cursor.wheel` and `touches['3'].y` into globals, which land in the game table, and the test expects true, -1 and 8.

The start-up check has a similar hole. It makes `KEY_MENU` pending with `keyDown`, calls `resetKeys`, runs a frame and expects no press. The contract of `resetKeys` is that neither a hit nor a release stays pending, but only the hit is exercised. A reset that forgot releases would pass. Adding `keyUp` for `KEY_BACK` before the reset, and expecting `keyReleased` to be false for it after the frame, pins the other half. I use `KEY_BACK` because the frame is already known to refresh it: the check just above expects its `keyPressed` entry to be false after a frame.

The held state needs a case of its own, because it comes from a different source. Presses and releases arrive through the input's `keyDown` and `keyUp`, while `beginFrame` asks the host which keys are down. The new case therefore sets the flag on the host with `setKeyDown` as well as sending the event to the input. Doing only one of the two would not describe a real key: the event alone gives a press without a hold, and the flag alone gives a hold without a press.

Take the second frame of that case as an example. `KEY_BACK` went down before the first frame and nothing has happened since. The script should then read `keyPressed.KEY_BACK` as false and `keyHold.KEY_BACK` as true, after reading true for both in the first frame. Once the host flag is cleared and `keyUp` is sent, the third frame should give false, false and true for pressed, held and released. The fourth frame should give false for released, because a release lasts one frame just as a press does.

Four frames with the same steps would be noisy if they were spelled out each time, so I add a small `frame` helper beside `run`. It calls `beginFrame`, `publishTouches`, the script and `endFrame`, which is the order the input's contract gives. I considered passing the script straight to `run` and calling `beginFrame` by hand, as the older checks do. That works for a single step, but over several frames it would be easy to leave one call out. The older checks keep their separate calls, since they look at the state between the steps.

The false expectations need some care. `getBoolean` returns false for a missing field too, so a misspelled name in the script would satisfy them. Each of the three names is also expected to be true in at least one frame, which rules that out. The script assigns all three globals every frame, so no value from an earlier frame can linger.

I leave the level animation's hold over the zoom out of this. The type of value scripts store in `g_animLevel` still has to be checked, and it is a rule about zooming rather than about what a script reads in a frame. Nothing outside the tests has to change, because the input already promises all of this behaviour.

@@ -45,6 +45,15 @@
 		io::ByteArrayInputStream in(text.data(), int(text.size()));
 		state->compile(in, "input.lua", &game);
 	}
+
+	/** One whole frame in the game's order, with script in the place of the script's "update". */
+	void frame(const std::string& script)
+	{
+		input.beginFrame(0.016f, host);
+		input.publishTouches(host.touches());
+		run(script);
+		input.endFrame();
+	}
 };
 
 } // namespace
@@ -75,10 +84,13 @@
 
 	// Start-up clears what is pending and sets every key's tables.
 	input.keyDown(framework::App::KEY_MENU);
-	// resetKeys drops the pending KEY_MENU, so the next frame does not report it as pressed.
+	input.keyUp(framework::App::KEY_BACK);
+	// resetKeys drops the pending hit of KEY_MENU and the pending release of KEY_BACK, so the next
+	// frame reports neither.
 	input.resetKeys();
 	input.beginFrame(0.016f, host);
 	EXPECT_FALSE(game.getTable("keyPressed").getBoolean("KEY_MENU"));
+	EXPECT_FALSE(game.getTable("keyReleased").getBoolean("KEY_BACK"));
 	// After resetKeys, keyHold holds a boolean entry for key A.
 	EXPECT_TRUE(game.getTable("keyHold").isBoolean("A"));
 }
@@ -107,6 +119,11 @@
 	// Touches are stored under their id as a string key, here "3".
 	EXPECT_FLOAT_EQ(8.0f, game.getTable("touches").getTable("3").getNumber("y"));
 	EXPECT_FLOAT_EQ(0.25f, game.getNumber("zoomLevel"));
+	// A script that runs before endFrame reads the wheel and the touch; its globals land in game.
+	run("sawTrigger = cursor.wheelTriggered\nsawWheel = cursor.wheel\nsawTouchY = touches['3'].y\n");
+	EXPECT_TRUE(game.getBoolean("sawTrigger"));
+	EXPECT_FLOAT_EQ(-1.0f, game.getNumber("sawWheel"));
+	EXPECT_FLOAT_EQ(8.0f, game.getNumber("sawTouchY"));
 	// endFrame clears the wheel trigger the script saw during the frame.
 	input.endFrame();
 	EXPECT_FALSE(game.getTable("cursor").getBoolean("wheelTriggered"));
@@ -118,6 +135,39 @@
 	game.getTable("keyPressed").setBoolean("ADD", true);
 	EXPECT_TRUE(input.volumeUpPressed());
 	EXPECT_FALSE(input.volumeDownPressed());
+}
+
+TEST_F(GameInputTest, AScriptSeesAKeyPressedThenHeldThenReleased)
+{
+	const std::string script =
+		"pressed = keyPressed.KEY_BACK\n"
+		"held = keyHold.KEY_BACK\n"
+		"released = keyReleased.KEY_BACK\n";
+	input.attach(game);
+
+	// The hit comes in as an event; whether the key is held is read from the host.
+	host.setKeyDown(framework::App::KEY_BACK, true);
+	input.keyDown(framework::App::KEY_BACK);
+	frame(script);
+	EXPECT_TRUE(game.getBoolean("pressed"));
+	EXPECT_TRUE(game.getBoolean("held"));
+	EXPECT_FALSE(game.getBoolean("released"));
+
+	// The press lasts one frame, the hold as long as the host's flag.
+	frame(script);
+	EXPECT_FALSE(game.getBoolean("pressed"));
+	EXPECT_TRUE(game.getBoolean("held"));
+
+	host.setKeyDown(framework::App::KEY_BACK, false);
+	input.keyUp(framework::App::KEY_BACK);
+	frame(script);
+	EXPECT_FALSE(game.getBoolean("pressed"));
+	EXPECT_FALSE(game.getBoolean("held"));
+	EXPECT_TRUE(game.getBoolean("released"));
+
+	// The release lasts one frame too.
+	frame(script);
+	EXPECT_FALSE(game.getBoolean("released"));
 }
 
 TEST_F(GameInputTest, TheZoomsScriptMethodsRefuseANumberThatIsNotFinite)
